The preferences window tests only look at the running session: they click a control and read the value back from the same settings object. If a choice never reached the stored settings, they would still pass, and the user would lose it at the next start. Please have them also check that a window opened at the next launch shows what was chosen for the check boxes, the destination and its fixed folder, the library update and the number of simultaneous conversions. That last test should also hold on a three-core machine, where its chosen number equals the default.

The fixture builds one `CPrefsModel` under a name made from `sCount`, puts one `CPrefsController` on it, and every value the tests read back goes through that controller. `GetPreference` on the controller forwards to the model, and the model answers from its in-memory values. So a test that clicks a box and then reads the key proves that the click reached memory, and proves nothing about the settings store.

That gap matters because the purpose of a preferences window is that the choice is still there tomorrow. The model is documented to load from the store when it is made and to write each change at once. The window tests rely on that promise without checking it from the user's side, which is a window opened in a later run.

Take the delete-original box, 1001. Its default is off. The test clicks it and `GetPreference` returns true. Suppose the write to the store were lost: the present lines would still read true, because the same model still holds true. With a second model loaded from the same store, that lost write gives false, box 1001 comes up unchecked, and the new expectation fails.

A second window on the existing controller would be the cheapest thing to add, but it would read the same memory and share the same blind spot. Destroying the first model and building it again looks closer to a real restart, but it is weaker in one respect. The model writes everything again in its destructor, so a change that was not written at once would be rescued just before the check. Loading a second model while the first is still alive avoids that rescue.

I therefore want a small struct, `NextLaunch`, holding its own model, controller and recorder, built from a store name. The test then opens a `CAACPrefsWindow` on its controller. I keep the window out of the struct so that the recorder is already listening when the window is constructed. That lets two of the tests also state that merely opening the window writes no key.

The fixture has to remember the store name for this, since today it is a temporary passed straight to `model`. I make it a member called `domain` and declare it ahead of the constructor, and so ahead of `model`. Members are initialised in declaration order, so `model(domain)` sees a finished string. The counter still goes up once per fixture, so the names stay the same as now.

Two models on one store raise the question of who overwrites whom. When a `NextLaunch` goes out of scope, its model saves all its keys. It has just loaded them and nothing changes them, so for the keys under test it writes back what it read. The fixture's model keeps its own values in memory, and its later changes are written as they happen. Each `NextLaunch` sits in its own block or loop pass, so it is gone before the test goes on.

In the check box test, the best moment is after the outside change to `kKeepHierarchy`. By then 1001 is on, 1002 is off and 1003 is off, and the defaults are off, on and on. All three are reversed, so a later window that simply fell back to its defaults would fail on every box.

In the fixed-folder test the later window has to come after the second pick, when the chosen folder is stored. The path stored at the start of that test does not exist, and the model is documented to leave its own value in place when the stored folder is unusable. After the second pick the folder is the cleaned path of a live `QTemporaryDir`. The later window should then show popup index 3, an enabled choose button and the same tooltip as the first window. I also check that `asked` is still 2, because starting up with a fixed folder must not bring up the dialog.

The library key needs two looks, because boxes 3001 and 3002 share one integer. Its default is 1. At 2 both boxes should be checked in the later window, and at 0 neither should be. Neither state matches the default, so both looks tell a stored value from a missing one. I leave the enabled state of 3002 out of the later window's checks. It probably follows the same refresh, but the present checks only establish it for a window in which 3001 was clicked.

The simultaneous-conversions test has a weakness that would spoil the new check. It sets the spin box to 3, while the default is the number of cores. On a three-core machine the box already holds 3, `setValue(3)` emits no `valueChanged`, the recorder stays empty, and the existing comparison with `kSimultaneous` fails. Even without that, a later window showing 3 there would prove nothing about storage.

So I pick the number from what the box shows: 4 when it shows 3, and 3 otherwise. With eight cores the test still sets and expects 3, as it does now. With three cores it sets 4, one key is recorded, and the later window must show 4 where the default would be 3. The comparisons stay exact. I look at the later window before the out-of-range 500 is set, so this check concerns an ordinary value and does not depend on how a clamped one is written.

The destination choices that need no folder deserve a test of their own, because the fixed-folder test picks only item 3 from the popup. A loop over the three constants sets the index to the constant minus one and emits `activated`, in the way the existing test acts for the user. For `kDestNextToOriginal`, which is 2, that means index 1, a stored 2, and a later window at index 1 with its choose button disabled. The explanation label is compared with the first window's label, so the wording is not repeated in the test. The loop ends on `kDestAskEachTime`, which is the default, but by then the store holds 2, so a lost write would still show.

The tests should therefore pin down that each of these controls leaves its value where a freshly loaded model finds it, and that the window shows it without help. Everything used is already declared for the window, the model and the controller, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the next launch as well.

@@ -1,6 +1,7 @@
 // The preferences window: controls show the settings, each control writes its key once, the
 // fixed-folder choice asks for a folder (and falls back when none is chosen), the library check
-// boxes, the disabled commands and the closing message.
+// boxes, the disabled commands and the closing message; and a window opened at the next launch
+// shows what was stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,12 +33,26 @@
   }
 };
 
+// The settings as the next launch of the converter finds them: a second model, loaded from the
+// store the fixture's model writes to, with its own controller and recorder. The fixture's model
+// is still alive then, so only what was written at once is seen, not what its destructor saves.
+struct NextLaunch {
+  explicit NextLaunch(const QString& domain) : model(domain), controller(&model) {
+    controller.AddListener(&recorder);
+  }
+  CPrefsModel model;
+  CPrefsController controller;
+  Recorder recorder;
+};
+
 class PrefsWindow : public ::testing::Test {
  protected:
   // Each fixture names its model with a fresh counter value (MavletWindowTest1, MavletWindowTest2,
-  // ...), so no test reads what another one stored. The recorder listens to the controller from
-  // the start.
-  PrefsWindow() : model(QStringLiteral("MavletWindowTest%1").arg(++sCount)), controller(&model) {
+  // ...), so no test reads what another one stored. Declared before the model, which is made
+  // from it.
+  const QString domain = QStringLiteral("MavletWindowTest%1").arg(++sCount);
+  // The recorder listens to the controller from the start.
+  PrefsWindow() : model(domain), controller(&model) {
     controller.AddListener(&recorder);
   }
   // A test's chooser lambda captures its locals by reference. Clearing it here keeps a later
@@ -88,6 +103,17 @@
   controller.SetPreference(prefkey::kKeepHierarchy, false);
   EXPECT_FALSE(Control<QCheckBox>(*window, 1002)->isChecked());
 
+  // The next launch shows all three boxes as they are now, each the reverse of its default, and
+  // opening the window writes no key.
+  {
+    NextLaunch next(domain);
+    CAACPrefsWindow later(&next.controller);
+    EXPECT_TRUE(Control<QCheckBox>(later, 1001)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(later, 1002)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(later, 1003)->isChecked());
+    EXPECT_TRUE(next.recorder.keys.empty());
+  }
+
   bool enabled = true;
   // Both "pref" and "open" are answered (true) but disabled. "Tagc" is not handled by this window
   // at all.
@@ -144,6 +170,19 @@
   EXPECT_TRUE(Control<QLabel>(window, 2002)->toolTip().startsWith(
       QStringLiteral("folder \u201C") + QDir(chosen.path()).dirName() + QStringLiteral("\u201D on disk \u201C")));
 
+  // The next launch starts with that folder in place and does not ask for one again.
+  {
+    NextLaunch next(domain);
+    CAACPrefsWindow later(&next.controller);
+    EXPECT_EQ(Control<QComboBox>(later, 2001)->currentIndex(), 3);
+    EXPECT_TRUE(Control<QPushButton>(later, 2003)->isEnabled());
+    EXPECT_EQ(Control<QLabel>(later, 2002)->toolTip(), Control<QLabel>(window, 2002)->toolTip());
+    QString stored;
+    next.controller.GetPreference(prefkey::kDestinationFolder, stored);
+    EXPECT_EQ(stored, QDir::cleanPath(chosen.path()));
+    EXPECT_EQ(asked, 2);
+  }
+
   // The choose button; a folder that does not exist is refused and nothing is stored.
   answer = QStringLiteral("/no/such/folder/at/all");
   // A missing folder gives fnfErr and leaves the stored folder as it was.
@@ -180,11 +219,24 @@
   std::int16_t value = 0;
   controller.GetPreference(prefkey::kUpdateITunes, value);
   EXPECT_EQ(value, 2);
+  // Neither 2 nor the 0 below is the default, so the next launch can only have them from the store.
+  {
+    NextLaunch next(domain);
+    CAACPrefsWindow later(&next.controller);
+    EXPECT_TRUE(Control<QCheckBox>(later, 3001)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(later, 3002)->isChecked());
+  }
   update->click();
   controller.GetPreference(prefkey::kUpdateITunes, value);
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(second->isChecked());
   EXPECT_FALSE(second->isEnabled());
+  {
+    NextLaunch next(domain);
+    CAACPrefsWindow later(&next.controller);
+    EXPECT_FALSE(Control<QCheckBox>(later, 3001)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(later, 3002)->isChecked());
+  }
   // Setting 2 from outside checks both boxes.
   controller.SetPreference(prefkey::kUpdateITunes, std::int16_t(2));
   EXPECT_TRUE(update->isChecked());
@@ -228,11 +280,20 @@
   // The default equals DefaultSimultaneousConversions and is at least 1.
   EXPECT_EQ(box->value(), CPrefsModel::DefaultSimultaneousConversions());
   EXPECT_GE(box->value(), 1);
-  box->setValue(3);
+  // A number other than the default: setting the value already shown would write nothing.
+  const int chosen = box->value() == 3 ? 4 : 3;
+  box->setValue(chosen);
   EXPECT_EQ(recorder.keys, (std::vector<OSType>{prefkey::kSimultaneous}));
   std::int16_t value = 0;
   controller.GetPreference(prefkey::kSimultaneous, value);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(value, chosen);
+  // The next launch shows the chosen number, not the number of cores.
+  {
+    NextLaunch next(domain);
+    CAACPrefsWindow later(&next.controller);
+    EXPECT_EQ(Control<QSpinBox>(later, 4001)->value(), chosen);
+    EXPECT_TRUE(next.recorder.keys.empty());
+  }
   // The stored value is changed too, not only what the box shows.
   controller.SetPreference(prefkey::kSimultaneous, std::int16_t(500));
   EXPECT_EQ(box->value(), 64);
@@ -241,3 +302,26 @@
   window->Close();
   QTest::qWait(10);
 }
+
+// The destination choices that need no folder: each one picked in the pop-up is stored, and the
+// window of the next launch shows the same item and explanation.
+TEST_F(PrefsWindow, DestinationChoicesShowAtTheNextLaunch) {
+  CAACPrefsWindow window(&controller);
+  auto* popup = Control<QComboBox>(window, 2001);
+  // The default comes last, when another choice is already stored.
+  for (const std::int16_t wanted : {kDestSameAsOriginalFolder, kDestNextToOriginal, kDestAskEachTime}) {
+    SCOPED_TRACE(wanted);
+    const int index = wanted - 1;
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+    std::int16_t choice = 0;
+    controller.GetPreference(prefkey::kDestinationChoice, choice);
+    EXPECT_EQ(choice, wanted);
+
+    NextLaunch next(domain);
+    CAACPrefsWindow later(&next.controller);
+    EXPECT_EQ(Control<QComboBox>(later, 2001)->currentIndex(), index);
+    EXPECT_FALSE(Control<QPushButton>(later, 2003)->isEnabled());
+    EXPECT_EQ(Control<QLabel>(later, 2010)->text(), Control<QLabel>(window, 2010)->text());
+  }
+}
